The tests for the interface list mostly check sizes and single items after a whole list has been inserted or an iterator has changed the list. A wrong order, or an item that was pushed aside instead of replaced, would go unnoticed there. Appending one list to another with `AddAll` has no check at all, and neither does passing a list to itself. Callers rely on the order and on that self-use being safe. Please pin down the full content in order for these operations, including how an empty list behaves as source and as target.

After `list.InsertAll(0, other)` the test asserts a size of 3 and `ContainsAll(other)`, and the intended order stands in a trailing comment, "a, b, c". The comment is the only place that states the order at that point. The size and `ContainsAll` both ignore position, so the statement that matters most to a caller is not enforced directly there.

A concrete case shows the gap. The list holds c, which is 3, and `other` holds a and b, which are 1 and 2. The correct result reads 1, 2, 3. Suppose `InsertAll` put the two items in backwards and gave 2, 1, 3. The size would still be 3, and both items would still be contained, so the two present checks after the call would pass. Comparing the whole content with 1, 2, 3 fails on the first element.

The iterator test has a similar weakness. After `front.Insert` it looks only at what `Next` and `HasNext` return and at index 1, and after `walker.SetCurrent` it asks only whether `GetCurrent` returns 5. The list at that point is 1, 9, 2, and replacing the first item gives 5, 9, 2. If `SetCurrent` inserted the 5 instead, the list would become 5, 1, 9, 2 and `GetCurrent` would still return 5. The present line accepts that result, while a comparison of the complete list rejects it.

I want one small helper, `Values`, that reads a `TIntfArrayList<int>` from front to back into a `std::vector<int>`. It uses only `Size` and `Get`, so it does not move any iterator whose cursor is under test. The alternative is a run of `Get` checks per position, but that is longer, and it needs a separate size check to notice surplus items. `Equals` on a second list is another candidate, but it compares the shared references by identity, so each expected list would need the same pointers. Plain numbers also read better in a failure message. The helper dereferences each item, which is fine because these tests store no empty references.

`AddAll` deserves its own test, together with the self-use of both bulk operations. `AddAll` and `InsertAll` take a copy of the other list's items before they touch their own, and the comment in `AddAll` says that the other list may be this one. That is a promise worth holding. Without the copy, appending to the vector while iterating over it would be undefined behaviour, so a regression might crash the test instead of failing cleanly, but either outcome would draw attention to it.

For the values, I start with a list holding 3 and a source holding 1 and 2. `AddAll` must give 3, 1, 2, and adding the list to itself must give 3, 1, 2, 3, 1, 2. For `InsertAll` I pass the source to itself at index 1, between its two items, which gives 1, 1, 2, 2. The middle position is more telling than index 0, because there the old items have to end up on both sides of the inserted ones. I also check that the target holds the same reference as the source, not a copy of the integer, and that the source is unchanged by the first `AddAll`.

The target starts with a capacity of 1, so the additions also have to grow it. I only require that the capacity is at least the size, because the exact growth steps are a different subject. An empty source is a separate edge: `AddAll` still answers true and changes nothing. An empty target is less obvious. `InsertAll` refuses an index equal to the size, so index 0 of an empty list raises `EDCLOutOfBounds`, and a caller who wants to fill an empty list has to use `AddAll`. This is existing behaviour, and I pin it down as it stands.

The existing assertions all remain, including the size of 3 and the check of index 1, and the new comparisons stand beside them. The "a, b, c" remark moves to the line that now proves it. The expectations follow from the list and iterator templates as they are, so the library itself needs no change.

@@ -189,6 +189,16 @@
     EXPECT_EQ(again.GetValue(s("Name")).toString(), s("Müller"));
 }
 
+// The values of an interface list from front to back, so that a test can compare the whole content
+// and its order at once.
+std::vector<int> Values(const TIntfArrayList<int>& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.Size(); ++i)
+        values.push_back(*list.Get(i));
+    return values;
+}
+
 TEST(ArrayLists, InterfaceListOperations)
 {
     using List = TIntfArrayList<int>;
@@ -225,7 +235,8 @@
     // to append.
     EXPECT_THROW(list.InsertAll(1, other), EDCLOutOfBounds);
     list.InsertAll(0, other);
-    EXPECT_EQ(list.Size(), 3); // a, b, c
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3})); // a, b, c
     EXPECT_TRUE(list.ContainsAll(other));
     auto clone = list.Clone();
     EXPECT_TRUE(clone->Equals(list));
@@ -246,6 +257,34 @@
     EXPECT_EQ(removed, (std::vector<int>{3}));
 }
 
+TEST(ArrayLists, InterfaceListTakesOverWholeListsInOrder)
+{
+    using List = TIntfArrayList<int>;
+    List source;
+    source.Add(std::make_shared<int>(1));
+    source.Add(std::make_shared<int>(2));
+    List list(1); // too small for what follows, so the list has to grow on the way
+    list.Add(std::make_shared<int>(3));
+    EXPECT_TRUE(list.AddAll(source));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+    // Both lists now refer to the same objects, and the source keeps its items.
+    EXPECT_EQ(list.Get(1), source.Get(0));
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2}));
+
+    // A list may be passed to itself; it takes over the items it held before the call.
+    EXPECT_TRUE(list.AddAll(list));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 3, 1, 2}));
+    EXPECT_GE(list.Capacity(), list.Size());
+    EXPECT_TRUE(source.InsertAll(1, source));
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 1, 2, 2}));
+
+    // An empty source changes nothing. An empty target has no valid index for InsertAll, not even 0.
+    List empty;
+    EXPECT_TRUE(list.AddAll(empty));
+    EXPECT_EQ(list.Size(), 6);
+    EXPECT_THROW(empty.InsertAll(0, source), EDCLOutOfBounds);
+}
+
 TEST(ArrayLists, InterfaceIteratorWalksInsertsAndRemoves)
 {
     using List = TIntfArrayList<int>;
@@ -273,10 +312,13 @@
     EXPECT_EQ(*front.Next(), 2);
     EXPECT_FALSE(front.HasNext());
     EXPECT_EQ(*list.Get(1), 9);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 2}));
     auto walker = list.First();
-    // SetCurrent works on a fresh iterator, before any call of Next.
+    // SetCurrent works on a fresh iterator, before any call of Next. It replaces the 1 and leaves
+    // the other items where they are.
     walker.SetCurrent(std::make_shared<int>(5));
     EXPECT_EQ(*walker.GetCurrent(), 5);
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 9, 2}));
 }
 
 TEST(UrlEncode, KeepsTheSafeSetAndEncodesTheRest)
